When both distribution laws are uniform, `CellTraffic::Prepare` evaluates the weight of every cell of the region just to learn how many cells lie inside the truncation. Regions can hold millions of cells, and the answer is only one whole number. The cost of this preparation should grow with the number of rows times a small factor, not with the number of cells. The sum must stay exactly what it is today for any rotation, origin and truncation, because every cell's traffic is divided by it.

In `CellTraffic::Prepare`, the branch for two uniform laws calls `CountCells` with a predicate that evaluates `Weight(r, c) != 0` for each cell. Each evaluation rotates the cell's position into two coordinates and compares both with their truncation limits. The result is exact, but for a region of 4000 by 3000 cells it takes 12 million evaluations to produce one integer. `CountCells` spreads them over worker threads, which shortens the wait but does not reduce the work. Uniform laws are also the first-run parameters, so this is an ordinary case.

The geometry offers a shortcut. Along one row, each rotated coordinate is the column offset times a constant, plus or minus another constant. In floating point, the product and the sum are each rounded, and rounding never reverses an order, so the coordinate never turns back along the row. The cells that pass one axis therefore form a single run of columns, and so do the cells that pass both axes. A binary search can find the ends of that run, and the row's contribution is the difference between them.

I considered computing the ends by dividing the limits by the cosine or sine. That needs special handling when either is near zero, and a boundary cell could fall on the other side from where `Weight` puts it. The count would then disagree with the weights used later in `At`. Searching on the coordinate itself, with the same expressions and the same `<=` and `>=` comparisons, avoids both problems. The price is that the rotation is written a second time, so a comment has to say that it must match `Weight`. The normal and Rayleigh laws keep `SumInCellOrder`, because their weights are not 0 or 1 and the order of their additions matters.

Take one row of 10 columns with no rotation, the origin at column 4 of that row, and all four limits at 2.5 cells. The coordinate `u` runs from -4 to 5. Today ten evaluations find columns 2 to 6 inside, so the sum is 5. The search finds column 2 as the first with `u` above -2.5 and column 7 as the first with `u` at or above 2.5, which also gives 5. In the 4000 by 3000 region, each search needs at most 12 probes. Four searches plus the four probes that determine direction make at most 52 per row, or about 156,000 in total.

Direction needs care: at 180 degrees `u` falls along the row, so the upper limit is crossed first. Comparing the coordinate at the two ends of the range settles this, and a constant coordinate works as a rising one. A row with no cell inside gives an empty run and adds 0. If no row has any, the sum stays 0 and the existing check still returns false. An empty range must return before its last column is probed, and a nonpositive width must not subtract from the sum, hence the `std::max`.

With so few probes left, the loop can run on the calling thread, since handing out blocks would gain little. The additions stay exact because they are whole numbers far below 2^53. A test should compare the new sum with a plain cell-by-cell count over several rotations, including 0, 90, 180 and an oblique angle. It should also cover limits that fall exactly on a cell, origins outside the region, and a region wholly outside the truncation.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The first column of [from, end) where holds(column) is true, or end when there is none: holds
+// is false up to some column and true from there on.
+template <class Holds>
+int FirstColumn(int from, int end, const Holds& holds) {
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Narrows the columns [from, end) of a row to those inside the law's truncation, by the
+// comparisons of AxisLaw::Weight. The rotated coordinate t(column) never turns back along a row:
+// it is the column's offset times a constant plus another, and rounding keeps the order.
+template <class Coordinate>
+void NarrowToLaw(const AxisLaw& law, const Coordinate& t, int& from, int& end) {
+    if (from >= end) return;
+    const auto below = [&](int c) { return t(c) <= -law.minus; };
+    const auto above = [&](int c) { return t(c) >= law.plus; };
+    const bool rising = t(from) <= t(end - 1);
+    from = FirstColumn(from, end, [&](int c) { return rising ? !below(c) : !above(c); });
+    end = FirstColumn(from, end, [&](int c) { return rising ? above(c) : below(c); });
+}
 }  // namespace
 
 bool AxisLaw::Prepare(int lawCode, double plusCells, double minusCells, double sigmaCells, double reach) {
@@ -46,9 +73,24 @@
     if (!fx_.Prepare(p_.lawX, xp, xm, sx, reach) || !fy_.Prepare(p_.lawY, yp, ym, sy, reach)) return false;
     double S = 0;
     if (p_.lawX == kLawUniform && p_.lawY == kLawUniform) {
-        // Every weight is 0 or 1 and every partial sum a whole number far below 2^53: each
-        // addition is exact, so the sum is the number of cells inside, counted in any order.
-        S = static_cast<double>(CountCells(width_, height_, [this](int r, int c) { return Weight(r, c) != 0; }));
+        // Every weight is 0 or 1, so the sum is the number of cells inside. Those of a row are one
+        // run of columns, found by its ends; u and v must be formed exactly as Weight forms them.
+        // Every partial sum is a whole number far below 2^53: each addition is exact.
+        for (int r = 0; r < height_; ++r) {
+            const double dy = r - oy_;
+            const auto u = [&](int c) {
+                const double dx = c - ox_;
+                return dx * cosT_ + dy * sinT_;
+            };
+            const auto v = [&](int c) {
+                const double dx = c - ox_;
+                return dx * sinT_ - dy * cosT_;
+            };
+            int from = 0, end = width_;
+            NarrowToLaw(fx_, u, from, end);
+            NarrowToLaw(fy_, v, from, end);
+            S += std::max(0, end - from);
+        }
     } else {
         S = SumInCellOrder(width_, height_, [this](int r, int c) { return Weight(r, c); });
     }
